RhmTex_Bind does everything in a single body: the fast-path check, the uploads, the register packets and the rewind after a failed append. That makes it hard to see which step can fail and what is undone. Please restructure it so that each step can be read on its own, with the same uploads, status codes and chain contents as today.

The mip level count should also follow one rule. Release and bind limit mipCount to the slots of the mip array, but RhmTex_Tex1 does not, so for a larger count TEX1 can contradict the MIPTBP registers sent with it. It should use the limited count too.

RhmTex_Bind currently handles several jobs in one body. It clears the binding for a null texture, rejects a missing base, tries the fast path, lists the surfaces to spare, makes the base, mip levels and palette resident, builds two register packets, rewinds the chain when an append fails, and finally records the binding. The locals tbp0, tbw, mipTbp, mipTbw and cbp stay in scope across most of that, so a reader has to carry them from the uploads down to the register values.

The natural division follows from the data. The fast path needs only the texture and RhmTexBound. The uploads produce block addresses and buffer widths. The registers consume those numbers together with the texture's settings. So I want three helpers: RefreshBound, PlaceSurfaces and QueueRegisters, with a small Placement record passing the addresses from the second to the third. RhmTex_Bind then becomes a short sequence that ends by setting RhmTexBound.

I considered going further, with separate functions for the base, the mip levels and the palette. I decide against it, because these three share the spared list, and the palette transfer uses the base's buffer width. Keeping them in one function lets the order remain visible in the code, and the upload code hardly has to change.

The fast path is the part where a restructuring could most easily alter behaviour. The present condition requires no reupload flag, the same texture, a resident base and the same palette. Inside it, a texture without a palette raises the base's age and returns, while one with a palette does so only if the palette is resident. I turn this into early returns of false: first for a reupload flag, another texture or another palette, then for an absent base or an absent palette. What remains raises the base's age, and the palette's too if there is one.

As a check, take a bound indexed texture whose base has state kRhmSurfResident and whose palette has state kRhmSurfAbsent. Today the outer condition holds, the inner one fails, no age is raised, and control falls through to the full bind. With RefreshBound, the second test returns false before RaiseAge is reached, so the full bind follows in the same way. With both surfaces resident, each age is raised once in both versions and the bind returns QDX_OK.

The status codes have to stay exactly as they are. For the base and the palette, QDX_ERR_NO_GS_MEMORY passes through and any other failure becomes QDX_ERR_LOAD. A mip level that fails does not fail the bind; its address and width go out as 0. PlaceSurfaces keeps these rules, and RhmTex_Bind returns its result before any register is queued. RhmTexBound is therefore still untouched on every failure.

The register part has its own awkwardness. AppendRegs takes an array of pairs and a count, copies the pairs behind a tag with memcpy, and relies on the caller to keep the count at three or less. The bind maintains a second array and its own counter just to feed it. I replace this with RegPacket, which stores the pairs directly behind the slot for the tag and counts them itself. Append fills in the tag and passes pairs + 1 quadwords to dav::AppendGif, as AppendRegs does with n + 1.

For a texture with four mip levels, the second packet holds TEX1, MIPTBP1 and MIPTBP2, which is three pairs and four quadwords including the tag. That is exactly the room RegPacket has, so the limit stays where it was. With one to three levels there are two pairs, and without levels there is only TEX1. The contents on the chain are therefore the same as now. The memcpy call disappears with AppendRegs, so I drop the cstring include as well.

QueueRegisters builds both packets first and then takes the chain mark. Building a packet does not touch the chain, so the mark still lies after the uploads and before TEX0. If the first append fails, the second is not attempted; if either fails, the chain is rewound to the mark and the result is QDX_ERR_DMA. The uploads stay queued in that case, as they do today.

While separating the steps I find one real disagreement. RhmTex_Release and RhmTex_Bind both clamp mipCount to kRhmTexMaxMips, which is 6, with the same expression written twice. RhmTex_Tex1 instead puts (mipCount - 1) & 7 into the register. For counts up to 6 the two agree, but above that they mostly do not, because the mask wraps rather than limits.

With mipCount 9, the bind handles six levels and sends both MIPTBP registers, but RhmTex_Tex1 computes 8 & 7, which is 0, and returns 0x0000FFB800000120. The GS is then told that the maximum level is 0 although six levels were uploaded for it. Using the clamped count gives 5 in that field and the value 0x0000FFB800000134. With mipCount 4, both versions put 3 there and return 0x0000FFB80000012C, so valid textures are unaffected.

I put the clamp into one helper, MipLevels, beside kTex1Mipmapped, and use it in all four places: release, TEX1, the uploads and the register packets. The mask can go from RhmTex_Tex1, since a clamped count minus one is never above 5 and always fits the field. Writing a corrected mipCount back into the record would be the alternative, but a bind that silently edits the caller's texture is a worse surprise than reading the field through one function.

Nothing changes for callers that pass valid textures. The car drawing code binds zoneTarget with sendRegisters 0, and such a bind still uploads if needed, skips QueueRegisters and records the binding. The only difference a caller can notice is the TEX1 value for a mipCount above 6, both from RhmTex_Tex1 directly and from a bind that sends registers.

A test should pin that difference: RhmTex_Tex1 for mipCount 9 must equal its result for mipCount 6, and the result for 4 must keep its present value. For the bind, the cases worth covering are a bound texture whose palette has lost its block, a mip level that cannot be placed, and a second register packet that does not fit. The last should give QDX_ERR_DMA, leave the chain at the mark and keep the former binding. I expect the existing bind tests to hold without change, because they probably look at register values and ages rather than at how the function is divided.

@@ -2,12 +2,12 @@
  * Builds textures out of surfaces and turns a bind into GS memory blocks plus a few register
  * writes. A full bind makes the base resident first, then the mip levels, then the palette, and
  * packs the addresses it gets back into TEX0, TEX1 and MIPTBP values queued on the DMA chain.
+ * RhmTex_Bind runs the steps in order: RefreshBound is the fast path, PlaceSurfaces makes the
+ * surfaces resident and QueueRegisters queues the register values.
  * RhmTexBound is the shared state: a successful bind sets it, the fast path compares against it,
  * and releasing the bound texture clears its texture pointer.
  */
 #include "racer/qdx/rhm/rhm_tex.h"
-
-#include <cstring>
 
 #include "platform/core/machine.h"
 #include "platform/core/memory.h"
@@ -30,6 +30,12 @@
 // the K the game writes (0xffb8: -4.5 in the field and the bits above it set).
 constexpr uint64_t kTex1Mipmapped = 0x0000FFB800000120ull;
 
+// The mip levels in use. mipCount is a plain byte, so it is clamped to the six slots of the array
+// before it serves as a loop bound or goes into a register.
+int32_t MipLevels(const RhmTexture* t) {
+  return t->mipCount < kRhmTexMaxMips ? t->mipCount : kRhmTexMaxMips;
+}
+
 // One 128-bit GIF quadword: for an A+D pair, lo is the register's data and hi its address; for a
 // GIF tag, the tag's two halves.
 struct Qw {
@@ -42,16 +48,22 @@
   if (!(s->flags & kRhmSurfLocked)) s->age = s->age > 0x7fff - 2 ? 0x7fff : int16_t(s->age + 2);
 }
 
-// One packet of `n` A+D pairs.
-int AppendRegs(const Qw* pairs, uint32_t n) {
-  // Room for the tag and three pairs, so n must not exceed 3. The length passed on counts the tag:
-  // three pairs make four quadwords.
-  Qw packet[4];
-  const gif::Tag tag = gif::MakeAdTag(1, n);
-  packet[0] = Qw{tag.lo, tag.hi};
-  std::memcpy(&packet[1], pairs, n * sizeof(Qw));
-  return dav::AppendGif(packet, n + 1);
-}
+// One packet of A+D pairs, built behind its tag and queued as a whole.
+struct RegPacket {
+  // Room for the tag and three pairs, so Add must not be called more than three times.
+  Qw qw[4];
+  uint32_t pairs = 0;
+
+  void Add(gs::Reg reg, uint64_t value) { qw[++pairs] = Qw{value, reg}; }
+
+  // True when the packet is on the chain. The length passed on counts the tag: three pairs make
+  // four quadwords.
+  bool Append() {
+    const gif::Tag tag = gif::MakeAdTag(1, pairs);
+    qw[0] = Qw{tag.lo, tag.hi};
+    return dav::AppendGif(qw, pairs + 1) == 0;
+  }
+};
 
 }  // namespace
 
@@ -104,9 +116,7 @@
   // by then. Without this, a new texture allocated at the same address could pass for the bound
   // one.
   if (RhmTexBound.texture == t) RhmTexBound.texture = nullptr;
-  // mipCount is a plain byte, so it is clamped to the six slots of the array before it is used as
-  // a loop bound.
-  const int32_t mips = t->mipCount < kRhmTexMaxMips ? t->mipCount : kRhmTexMaxMips;
+  const int32_t mips = MipLevels(t);
   for (int32_t k = 0; k < mips; ++k) {
     if (t->mip[k]) RhmSurf_Release(t->mip[k]);
   }
@@ -130,41 +140,45 @@
     const uint32_t f = t->filter ? 1 : 0;
     return gs::MakeTex1(1, 0, f, f, 0);
   }
-  return kTex1Mipmapped | uint64_t((t->mipCount - 1) & 7) << 2;
+  return kTex1Mipmapped | uint64_t(MipLevels(t) - 1) << 2;
 }
 
 uint64_t RhmTex_MipTbp(const uint32_t tbp[3], const uint32_t tbw[3]) {
   return gs::MakeMiptbp(tbp[0], tbw[0], tbp[1], tbw[1], tbp[2], tbw[2]);
 }
 
-int32_t RhmTex_Bind(RhmTexture* t, int32_t sendRegisters) {
-  if (!t) {
-    RhmTexBound = RhmTexBinding{nullptr, nullptr};
-    return QDX_OK;
-  }
+namespace {
+
+// The fast path: the bound texture again, with its base (and palette) still resident. Raises their
+// ages and returns true; returns false, with nothing changed, when a full bind is needed.
+bool RefreshBound(const RhmTexture* t) {
   RhmSurface* base = t->base;
   RhmSurface* pal = t->palette;
-  if (!base) return QDX_ERR_BAD_ARG;
-  const int32_t mips = t->mipCount < kRhmTexMaxMips ? t->mipCount : kRhmTexMaxMips;
-
-  // Fast path: the bound texture again, with its base (and palette) still resident.
   const bool reupload = (base->flags & kRhmSurfReupload) || (pal && (pal->flags & kRhmSurfReupload));
   // The palette must match too, so giving the bound texture another palette forces a full bind
   // that sends a new TEX0. A surface marked for reupload also rules this path out.
-  if (!reupload && t == RhmTexBound.texture && base->state != kRhmSurfAbsent &&
-      pal == RhmTexBound.palette) {
-    if (!pal) {
-      RaiseAge(base);
-      return QDX_OK;
-    }
-    // When the palette has lost its block, control falls through to the full bind, since TEX0
-    // needs its new address.
-    if (pal->state != kRhmSurfAbsent) {
-      RaiseAge(base);
-      RaiseAge(pal);
-      return QDX_OK;
-    }
-  }
+  if (reupload || t != RhmTexBound.texture || pal != RhmTexBound.palette) return false;
+  // A surface that has lost its block gets a new address, which TEX0 needs.
+  if (base->state == kRhmSurfAbsent || (pal && pal->state == kRhmSurfAbsent)) return false;
+  RaiseAge(base);
+  if (pal) RaiseAge(pal);
+  return true;
+}
+
+// Where the surfaces of a texture sit in GS memory: block addresses and buffer widths, as TEX0 and
+// MIPTBP take them. What is not resident stays 0.
+struct Placement {
+  uint32_t tbp0 = 0, tbw = 0;
+  uint32_t mipTbp[kRhmTexMaxMips] = {};
+  uint32_t mipTbw[kRhmTexMaxMips] = {};
+  uint32_t cbp = 0;
+};
+
+// Makes the base, the mip levels and the palette resident, in that order, and fills in `at`.
+int32_t PlaceSurfaces(const RhmTexture* t, Placement* at) {
+  RhmSurface* base = t->base;
+  RhmSurface* pal = t->palette;
+  const int32_t mips = MipLevels(t);
 
   // The texture's own surfaces are spared while blocks are found for the others.
   RhmSurface* spared[2 + kRhmTexMaxMips];
@@ -177,65 +191,75 @@
     if (t->mip[k]) spared[count++] = t->mip[k];
   }
 
-  uint32_t tbp0 = 0, tbw = 0;
   // The zero buffer width makes the transfer use the surface's own; tbw receives that width for
   // TEX0 and for the palette transfer below.
   const RhmSurfUpload baseHow{base->transferPsm, 0, true, spared, count};
-  int32_t r = RhmSurf_MakeResidentWith(base, baseHow, &tbp0, &tbw);
+  int32_t r = RhmSurf_MakeResidentWith(base, baseHow, &at->tbp0, &at->tbw);
   if (r == QDX_ERR_NO_GS_MEMORY) return QDX_ERR_NO_GS_MEMORY;
   if (r != QDX_OK) return QDX_ERR_LOAD;
 
-  uint32_t mipTbp[kRhmTexMaxMips] = {};
-  uint32_t mipTbw[kRhmTexMaxMips] = {};
   for (int32_t k = 0; k < mips; ++k) {
     RhmSurface* m = t->mip[k];
     if (!m) continue;
     const RhmSurfUpload how{uint32_t(m->psm), 0, true, spared, count};
     // A mip level that cannot be made resident does not fail the bind: its address and width go
     // out as 0 and the loop moves on. Only the base and the palette are required.
-    if (RhmSurf_MakeResidentWith(m, how, &mipTbp[k], &mipTbw[k]) != QDX_OK) {
-      mipTbp[k] = 0;
-      mipTbw[k] = 0;
+    if (RhmSurf_MakeResidentWith(m, how, &at->mipTbp[k], &at->mipTbw[k]) != QDX_OK) {
+      at->mipTbp[k] = 0;
+      at->mipTbw[k] = 0;
     }
   }
 
-  uint32_t cbp = 0;
   if (pal) {
     // Must come after the base, because the palette's transfer uses the base's buffer width.
     // Half-size upload is off, so the palette goes in its own format, and its width is not asked
     // for because TEX0 has no field for it.
-    const RhmSurfUpload how{pal->transferPsm, tbw, false, spared, count};
-    r = RhmSurf_MakeResidentWith(pal, how, &cbp, nullptr);
+    const RhmSurfUpload how{pal->transferPsm, at->tbw, false, spared, count};
+    r = RhmSurf_MakeResidentWith(pal, how, &at->cbp, nullptr);
     if (r == QDX_ERR_NO_GS_MEMORY) return QDX_ERR_NO_GS_MEMORY;
     if (r != QDX_OK) return QDX_ERR_LOAD;
   }
 
-  if (sendRegisters) {
-    // Taken after the uploads are queued and before the first register packet, so a rewind drops
-    // TEX0 together with a failed second packet but keeps the uploads.
-    const uint32_t mark = dav::ChainMark();
-    const Qw tex0{RhmTex_Tex0(t, tbp0, tbw, cbp), gs::kTEX0_1};
-    bool ok = AppendRegs(&tex0, 1) == 0;
-    if (ok) {
-      Qw second[3];
-      uint32_t n = 1;
-      second[0] = Qw{RhmTex_Tex1(t), gs::kTEX1_1};
-      // Each MIPTBP register covers three levels: one to three levels need only MIPTBP1, while
-      // four to six add MIPTBP2. With TEX1 that is at most three pairs, the limit of AppendRegs.
-      if (mips > 0) {
-        second[n++] = Qw{RhmTex_MipTbp(&mipTbp[0], &mipTbw[0]), gs::kMIPTBP1_1};
-      }
-      if (mips > 3) {
-        second[n++] = Qw{RhmTex_MipTbp(&mipTbp[3], &mipTbw[3]), gs::kMIPTBP2_1};
-      }
-      ok = AppendRegs(second, n) == 0;
-    }
-    if (!ok) {
-      dav::ChainRewind(mark);
-      return QDX_ERR_DMA;
-    }
-  }
-  RhmTexBound = RhmTexBinding{t, pal};
+  return QDX_OK;
+}
+
+// Queues TEX0 in one packet and TEX1 with the MIPTBP registers in a second; both or neither.
+int32_t QueueRegisters(const RhmTexture* t, const Placement& at) {
+  RegPacket first;
+  first.Add(gs::kTEX0_1, RhmTex_Tex0(t, at.tbp0, at.tbw, at.cbp));
+
+  RegPacket second;
+  second.Add(gs::kTEX1_1, RhmTex_Tex1(t));
+  // Each MIPTBP register covers three levels: one to three levels need only MIPTBP1, while four
+  // to six add MIPTBP2. With TEX1 that is at most three pairs, the limit of RegPacket.
+  const int32_t mips = MipLevels(t);
+  if (mips > 0) second.Add(gs::kMIPTBP1_1, RhmTex_MipTbp(&at.mipTbp[0], &at.mipTbw[0]));
+  if (mips > 3) second.Add(gs::kMIPTBP2_1, RhmTex_MipTbp(&at.mipTbp[3], &at.mipTbw[3]));
+
+  // Taken after the uploads are queued and before the first register packet, so a rewind drops
+  // TEX0 together with a failed second packet but keeps the uploads.
+  const uint32_t mark = dav::ChainMark();
+  if (first.Append() && second.Append()) return QDX_OK;
+  dav::ChainRewind(mark);
+  return QDX_ERR_DMA;
+}
+
+}  // namespace
+
+int32_t RhmTex_Bind(RhmTexture* t, int32_t sendRegisters) {
+  if (!t) {
+    RhmTexBound = RhmTexBinding{nullptr, nullptr};
+    return QDX_OK;
+  }
+  if (!t->base) return QDX_ERR_BAD_ARG;
+  if (RefreshBound(t)) return QDX_OK;
+
+  Placement at;
+  int32_t r = PlaceSurfaces(t, &at);
+  if (r == QDX_OK && sendRegisters) r = QueueRegisters(t, at);
+  // A failed step leaves the bound texture as it was.
+  if (r != QDX_OK) return r;
+  RhmTexBound = RhmTexBinding{t, t->palette};
   return QDX_OK;
 }
 
